Several combo box and tab control tests check many unrelated behaviours in one long case. A failure early in such a case hides or distorts everything after it, and the case name does not say what broke. The tab tests are also thin on which page is visible: after a switch they look at two pages at most, and after a refused switch at none. Split these cases so that each covers one behaviour, and have the tab cases confirm that the current page alone is shown. Keep the existing checks; product code stays as it is.

The case PagesAreInsertedShownAndDeleted runs one tab control through its whole life. It inserts two pages, inserts a third in front, deletes the current page, deletes an earlier page, tries two invalid indexes and finally empties the control. Each step relies on the state the previous step left behind, so the later checks mean something only when all the earlier ones hold.

The ASSERT_EQ calls on DeletePage make this worse. If the first DeletePage(0) answers 0, the case ends there, and the checks on deleting an earlier page, on refused indexes and on the empty control never run. The report then shows one failure under a name that mentions inserting, showing and deleting together, which tells the reader little about what broke.

Three other cases have the same shape. MouseChoicesCloseTheListAndKeyChoicesKeepIt also tests Enter. SimpleAndReadOnlyKinds builds three combo boxes in the same dialog, and the last of them is about missing room rather than about a kind. TheProcedureMayVetoASwitch covers a refusal, a press on the current tab, an allowed press with its sound, and mnemonics.

The second weakness is visibility. In SelectPageClampsItsIndex there are three pages, A, B and C. After SelectPage(-3) the case checks that pages[0] is shown and pages[2] is hidden, and it says nothing about pages[1]. If B were left visible, the case would still pass, although the tab control promises to show only the current page.

The veto case is weaker still. After the refused press on tab 0 it checks that GetCurrent() is 1 and that the question was sent, but not which page is visible. A control that hid Beta or showed Alpha before asking, and then kept the index, would satisfy the present lines.

I want one helper in the TabControlTest fixture that states the whole rule. ExpectCurrent takes an index and the page expected there. It compares GetCurrent() and GetPage(index), then goes through every page and requires Shown to be true exactly for that index. It also compares the state of each tab, because the current tab is drawn with part 1 of the tab skin and the others with part 0. At present only GetTab(1) is checked, and only once.

The page argument matters. The loop reaches pages through the control by index, so on its own it would accept the wrong page sitting at the right index. The present checks use the pages vector, which is in order of creation, and that order differs from tab order once Zero is inserted in front. Passing pages[2].Get() with index 0 keeps that identity check in place.

With A, B and C added and SelectPage(-3) called, the present lines evaluate GetCurrent() as 0, Shown(pages[0]) as true and Shown(pages[2]) as false. ExpectCurrent(0, pages[0].Get()) evaluates the same three facts, and also requires page 1 to be hidden and the tab states to be 1, 0, 0. If B wrongly stayed visible, the new check would fail and name tab 1 in its message, where today nothing fails.

The alternative is to keep the long cases and put SCOPED_TRACE around each step. That would label failures better, but a fatal assertion would still cut off the rest, and a wrong state after one step would still spread into the next. A fresh fixture for each behaviour removes both problems, and the price is a few repeated Add calls. I prefer to repeat those calls, because each case then shows its own starting state.

The split must not lose the sequences that the long cases happen to cover. Reopening the list after a mouse choice is one of them, so the mouse case ends by clicking the button again and expecting the list to be shown. Switching to a tab that was refused before is another, so the veto case ends by allowing the question and pressing tab 0 again. The deletion of the current first page still starts from the same three insertions, with Zero in front of One and Two.

For the combo box, a small fixture function, Opened, builds a drop-down combo box, clicks its button, expects the list to be shown and clears the log. The key, mouse and Enter cases all start from there. The expected messages stay the same: a Down key yields the complement of 1 as lparam, and a click on the third row yields 5:12:2. The mouse choice now starts from item 0, which opening selects, rather than from item 1, and row 2 is a change of selection in both situations. The Enter case starts with item 0 selected instead of item 2, which should probably make no difference to closing the list.

The index checks deserve their own case. With one page in the control, DeletePage(1) and InsertPage(3, ...) are refused today. InsertPage is documented to answer 0 for an index outside 0..count, so I add 2, the first index past the count, and -1 below the range. Afterwards GetPageCount() must still be 1 and the only page must still be current, so a refusal that half inserts a page would be noticed.

The tab question is currently spelled three times as a message number joined to ":40:0" or ":40:1". A helper named Question builds that expectation from the tab index, so the cases read as which tab was asked about. It also makes two further checks cheap: the allowed press on tab 0 must ask exactly once, and so must the refused mnemonic 'a', which today is checked only through GetCurrent().

The mnemonic case needs page 0 to be current before 'B' can switch to page 1, and in the long case the preceding press provided that. On its own it calls SelectPage(0), which changes the page without asking, so the log still holds only the question from the mnemonic. I also set answerOther explicitly in each case about the question, so none of them relies on what the fixture starts with. No product behaviour changes; only what the tests pin down does.

@@ -27,6 +27,15 @@
         if (combo->GetList() != nullptr)
             for (const char16_t* text : {u"zero", u"one", u"two"})
                 combo->GetList()->InsertString(combo->GetList()->GetCount(), CRefWString(text));
+        log.entries.clear();
+        return combo;
+    }
+    // A drop-down combo box whose list was just opened by the button; the log is empty again.
+    TRefPtr<CComboBox> Opened()
+    {
+        TRefPtr<CComboBox> combo = Combo(2);
+        Click(290, 108);
+        EXPECT_TRUE(combo->IsListShown());
         log.entries.clear();
         return combo;
     }
@@ -49,17 +58,18 @@
     EXPECT_FALSE(combo->IsListShown());
 }
 
-TEST_F(ComboBoxTest, MouseChoicesCloseTheListAndKeyChoicesKeepIt)
-{
-    TRefPtr<CComboBox> combo = Combo(2);
-    Click(290, 108);
-    log.entries.clear();
+TEST_F(ComboBoxTest, KeyChoicesKeepTheListOpen)
+{
+    TRefPtr<CComboBox> combo = Opened();
     f.toolkit.RouteKeyDown(kVkDown, 0);
     EXPECT_TRUE(combo->IsListShown());
     EXPECT_EQ(EditText(combo.Get()), u"one");
     EXPECT_EQ(Messages(kMessageComboChange), std::vector<std::string>{"5:12:" + std::to_string(~1)});
-
-    log.entries.clear();
+}
+
+TEST_F(ComboBoxTest, AMouseChoiceClosesTheList)
+{
+    TRefPtr<CComboBox> combo = Opened();
     const SUiRect row = combo->GetList()->GetItemElement(2)->GetRect();
     Click(row.left + 5, row.top + 3);
     EXPECT_FALSE(combo->IsListShown());
@@ -67,8 +77,14 @@
     EXPECT_EQ(Messages(kMessageComboChange), std::vector<std::string>{"5:12:2"});
     EXPECT_EQ(dialog->GetFocusedChild(nullptr), nullptr);
 
-    // Enter in an open list closes it.
+    // The button opens the list again.
     Click(290, 108);
+    EXPECT_TRUE(combo->IsListShown());
+}
+
+TEST_F(ComboBoxTest, EnterClosesAnOpenList)
+{
+    TRefPtr<CComboBox> combo = Opened();
     ASSERT_TRUE(combo->IsListShown());
     f.toolkit.RouteKeyDown(13u << 8, 0);
     EXPECT_FALSE(combo->IsListShown());
@@ -109,7 +125,7 @@
     EXPECT_EQ(low->GetButton()->GetRect(), (SUiRect{283, 400, 300, 417})) << "the box itself stays";
 }
 
-TEST_F(ComboBoxTest, SimpleAndReadOnlyKinds)
+TEST_F(ComboBoxTest, TheSimpleKindShowsItsListWithoutAButton)
 {
     TRefPtr<CComboBox> simple = Combo(1);
     EXPECT_EQ(simple->GetButton(), nullptr);
@@ -117,16 +133,22 @@
     EXPECT_EQ(simple->GetChild(1), simple->GetList());
     EXPECT_EQ(simple->SetCurSel(2), 2);
     EXPECT_EQ(EditText(simple.Get()), u"two");
-
+}
+
+TEST_F(ComboBoxTest, TheReadOnlyKindOpensFromItsEdit)
+{
     TRefPtr<CComboBox> fixed = Combo(3);
+    EXPECT_FALSE(fixed->IsListShown());
     EXPECT_NE(fixed->GetEdit()->GetStateBits() & kEditReadOnly, 0u);
     Click(150, 108); // a click in the read-only edit opens the list
     EXPECT_TRUE(fixed->IsListShown());
     fixed->Enable(0);
     EXPECT_FALSE(fixed->IsListShown());
     EXPECT_FALSE(fixed->HitTest(150, 108));
-
-    // No room below the edit row: no list.
+}
+
+TEST_F(ComboBoxTest, WithoutRoomBelowTheEditRowThereIsNoList)
+{
     TRefPtr<CComboBox> flat = Combo(2, {100, 300, 300, 320});
     EXPECT_EQ(flat->GetList(), nullptr);
     Click(290, 308);
@@ -164,15 +186,32 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     bool Shown(CTabPage* page) { return (page->GetStateWord() & kDialogHidden) == 0; }
+    // Tab `index` is the current one and owns `page`: it alone has the current look, and no other
+    // page of the control is shown.
+    void ExpectCurrent(int32_t index, CTabPage* page)
+    {
+        EXPECT_EQ(tabs->GetCurrent(), index);
+        EXPECT_EQ(tabs->GetPage(index), page);
+        for (int32_t i = 0; i < tabs->GetPageCount(); ++i) {
+            EXPECT_EQ(Shown(tabs->GetPage(i)), i == index) << "page of tab " << i;
+            EXPECT_EQ(tabs->GetTab(i)->GetState(), i == index ? 1 : 0) << "look of tab " << i;
+        }
+    }
+    // The log of one question whether tab `index` may be shown.
+    static std::vector<std::string> Question(int32_t index)
+    {
+        return {std::to_string(kMessageTabChanging) + ":40:" + std::to_string(index)};
+    }
 
     TRefPtr<CTabControl> tabs;
     std::vector<TRefPtr<CTabPage>> pages;
 };
 
-TEST_F(TabControlTest, PagesAreInsertedShownAndDeleted)
+TEST_F(TabControlTest, AnAddedPageIsPlacedAndShown)
 {
     EXPECT_EQ(tabs->GetRect().top, 66);
     Add(0, u"One");
+    ExpectCurrent(0, pages[0].Get());
     Add(1, u"Two");
     EXPECT_EQ(TabRect(0).top, 50);
     EXPECT_EQ(TabRect(0).bottom, 70);
@@ -180,38 +219,60 @@
     EXPECT_EQ(TabRect(1).left, TabRect(0).right);
     EXPECT_EQ(pages[0]->GetRect().left, 54); // the page sits at the client's top-left
     EXPECT_EQ(pages[0]->GetRect().top, 70);
-    EXPECT_EQ(tabs->GetCurrent(), 1);
-    EXPECT_FALSE(Shown(pages[0].Get()));
-    EXPECT_TRUE(Shown(pages[1].Get()));
-    EXPECT_EQ(tabs->GetTab(1)->GetState(), 1);
-
+    ExpectCurrent(1, pages[1].Get());
+}
+
+TEST_F(TabControlTest, InsertingInFrontMovesTheOtherTabs)
+{
+    Add(0, u"One");
+    Add(1, u"Two");
     const int32_t first = TabRect(0).left, second = TabRect(1).left;
     Add(0, u"Zero"); // both tabs move right; the new page shows
     const int32_t width = TabRect(0).Width();
     EXPECT_EQ(TabRect(1).left, first + width);
     EXPECT_EQ(TabRect(2).left, second + width);
-    EXPECT_EQ(tabs->GetCurrent(), 0);
-    EXPECT_TRUE(Shown(pages[2].Get()));
-    EXPECT_FALSE(Shown(pages[1].Get()));
+    ExpectCurrent(0, pages[2].Get());
     EXPECT_EQ(tabs->GetChild(0), tabs->GetTab(0));
     EXPECT_EQ(tabs->GetChild(1), pages[2].Get());
     EXPECT_EQ(tabs->GetChild(6), nullptr);
-
-    // Deleting the current first page shows the one that was second.
+}
+
+TEST_F(TabControlTest, DeletingTheCurrentFirstPageShowsTheSecond)
+{
+    Add(0, u"One");
+    Add(1, u"Two");
+    const int32_t first = TabRect(0).left;
+    Add(0, u"Zero");
     ASSERT_EQ(tabs->DeletePage(0), 1);
-    EXPECT_EQ(tabs->GetCurrent(), 0);
-    EXPECT_EQ(tabs->GetPage(0), pages[0].Get());
-    EXPECT_TRUE(Shown(pages[0].Get()));
+    EXPECT_EQ(tabs->GetPageCount(), 2);
+    ExpectCurrent(0, pages[0].Get());
     EXPECT_EQ(TabRect(0).left, first);
-    // Deleting a page before the current one keeps the current page.
-    tabs->SelectPage(1);
+}
+
+TEST_F(TabControlTest, DeletingAnEarlierPageKeepsTheCurrentOne)
+{
+    Add(0, u"One");
+    Add(1, u"Two");
     ASSERT_EQ(tabs->DeletePage(0), 1);
-    EXPECT_EQ(tabs->GetCurrent(), 0);
-    EXPECT_EQ(tabs->GetPage(0), pages[1].Get());
-    EXPECT_TRUE(Shown(pages[1].Get()));
+    EXPECT_EQ(tabs->GetPageCount(), 1);
+    ExpectCurrent(0, pages[1].Get());
+}
+
+TEST_F(TabControlTest, IndexesOutsideThePagesAreRefused)
+{
+    Add(0, u"One");
     EXPECT_EQ(tabs->DeletePage(1), 0);
-    EXPECT_EQ(tabs->InsertPage(3, Page(u"x").Get(), nullptr, nullptr), 0);
+    for (const int32_t index : {-1, 2, 3})
+        EXPECT_EQ(tabs->InsertPage(index, Page(u"x").Get(), nullptr, nullptr), 0) << "index " << index;
+    EXPECT_EQ(tabs->GetPageCount(), 1);
+    ExpectCurrent(0, pages[0].Get());
+}
+
+TEST_F(TabControlTest, DeletingTheOnlyPageLeavesNoneCurrent)
+{
+    Add(0, u"One");
     ASSERT_EQ(tabs->DeletePage(0), 1);
+    EXPECT_EQ(tabs->GetPageCount(), 0);
     EXPECT_EQ(tabs->GetCurrent(), -1);
 }
 
@@ -233,11 +294,9 @@
     Add(1, u"B");
     Add(2, u"C");
     EXPECT_EQ(tabs->SelectPage(10), 2);
-    EXPECT_EQ(tabs->GetCurrent(), 2);
+    ExpectCurrent(2, pages[2].Get());
     EXPECT_EQ(tabs->SelectPage(-3), 2);
-    EXPECT_EQ(tabs->GetCurrent(), 0);
-    EXPECT_TRUE(Shown(pages[0].Get()));
-    EXPECT_FALSE(Shown(pages[2].Get()));
+    ExpectCurrent(0, pages[0].Get());
     EXPECT_TRUE(Messages().empty()); // no question, no sound
     EXPECT_TRUE(f.host.sounds.empty());
 }
@@ -248,25 +307,48 @@
     Add(1, u"&Beta");
     log.answerOther = 0;
     PressTab(0);
-    EXPECT_EQ(tabs->GetCurrent(), 1);
-    EXPECT_EQ(Messages(kMessageTabChanging), std::vector<std::string>{std::to_string(kMessageTabChanging) + ":40:0"});
-    log.entries.clear();
+    ExpectCurrent(1, pages[1].Get());
+    EXPECT_EQ(Messages(kMessageTabChanging), Question(0));
+    EXPECT_TRUE(f.host.sounds.empty());
+
+    // A refused tab can be taken once the procedure allows it.
+    log.answerOther = 1;
+    PressTab(0);
+    ExpectCurrent(0, pages[0].Get());
+}
+
+TEST_F(TabControlTest, AnAllowedPressSwitchesWithASound)
+{
+    Add(0, u"&Alpha");
+    Add(1, u"&Beta");
     log.answerOther = 1;
     PressTab(1); // the current tab: asked, no sound
-    EXPECT_EQ(Messages(kMessageTabChanging), std::vector<std::string>{std::to_string(kMessageTabChanging) + ":40:1"});
+    EXPECT_EQ(Messages(kMessageTabChanging), Question(1));
     EXPECT_TRUE(f.host.sounds.empty());
+    ExpectCurrent(1, pages[1].Get());
+
+    log.entries.clear();
     PressTab(0);
-    EXPECT_EQ(tabs->GetCurrent(), 0);
+    EXPECT_EQ(Messages(kMessageTabChanging), Question(0));
+    ExpectCurrent(0, pages[0].Get());
     EXPECT_EQ(f.host.sounds, std::vector<int32_t>{7});
-
-    // A mnemonic asks the same question.
+}
+
+TEST_F(TabControlTest, AMnemonicAsksTheSameQuestion)
+{
+    Add(0, u"&Alpha");
+    Add(1, u"&Beta");
+    tabs->SelectPage(0); // without a question
+    log.answerOther = 1;
+    EXPECT_EQ(tabs->OnMnemonic(u'B'), 1);
+    ExpectCurrent(1, pages[1].Get());
+    EXPECT_EQ(Messages(kMessageTabChanging), Question(1));
+
     log.entries.clear();
-    EXPECT_EQ(tabs->OnMnemonic(u'B'), 1);
-    EXPECT_EQ(tabs->GetCurrent(), 1);
-    EXPECT_EQ(Messages(kMessageTabChanging), std::vector<std::string>{std::to_string(kMessageTabChanging) + ":40:1"});
     log.answerOther = 0;
     tabs->OnMnemonic(u'a');
-    EXPECT_EQ(tabs->GetCurrent(), 1);
+    ExpectCurrent(1, pages[1].Get());
+    EXPECT_EQ(Messages(kMessageTabChanging), Question(0));
 }
 
 TEST_F(TabControlTest, ControlsInAPageTalkToTheOuterDialog)
